The end-to-end deployment test stops at the failure when PHP may not write the database folder: it checks that the dialog's Test says so, then cancels. The step a seller takes next, giving the folder to PHP's user and pressing Test again, is not covered. Extend the scenario so that, with the same uploaded settings and the dialog still open, a coupon refused before the repair is stored after it, the database is created by PHP's user, and Test reports a working service. It should also be clear that the new database is really the one answering.

The closed-folder part of this test runs one Test on a `coupsettings.php` that points into `closed`. It expects `TSiteTestKind::DatabaseRefused` with the matching text, rejects the dialog, and finally checks that no `coupons.sqlite` appeared. That proves the failure is reported, but says nothing about getting out of it. Since this scenario follows a seller through a deployment, the recovery belongs in it.

The repair is a single `chown` of `closed` to `web->pw_uid` and `web->pw_gid`. I prefer that to uploading settings with the first database's path again. A second upload would only show that a good configuration works, which the start of the scenario already shows. Changing the folder's owner and nothing else shows that the uploaded script was right all along and that the folder was the only obstacle.

I keep the dialog open across the repair instead of starting a second `RunSettings`. The seller plausibly leaves the window open while fixing the server, and `FSettings.h` says the dialog stays open and usable. A second Test in the same dialog also checks that `lblTest` and `LastTest()` are replaced: a dialog that kept its first result would pass if each Test had a fresh window, and fails here.

Take the coupon with code "MENDED" as an example. Under the present lines no coupon is sent while `closed` is in use, so the scenario ends with a refused database. Under the new lines the first `AddCoupon` must give `TCouponResult::Failed`, because the service cannot open its database and the reply is neither "OK" nor "EXIST RECORD". After the `chown`, the same `TCoupon` value must give `TCouponResult::Done`. Using one value for both calls leaves the folder's owner as the only difference.

The order of the checks matters. The check that the file does not exist has to run before the `chown`, because afterwards the file is supposed to exist. So I move it into the dialog's callback, right after the refused add. It becomes slightly stronger there, since it now covers an attempted add as well as the Test.

I add the coupon before the second Test so that the expected line is known exactly. With one coupon stored, the Test must say "The coupon service answers and lists 1 coupon.", the same text the "works" case expects. Testing the repaired folder while its database is still empty would need the wording for an empty list, which I would have to guess. Because two places now expect the same sentence, I give it one constant.

One coupon is also what the first database holds, so that line alone cannot tell the two files apart. If the service somehow still answered from the first database, the count would look right. `CouponCodeExists("MENDED")` must therefore be true and `CouponCodeExists("DEPLOYED")` false. The header says a failed exchange also counts as "does not exist", so I follow the negative answer with a check that `LastError()` is empty. Otherwise a dropped request would pass as a proper reply.

Inside the callback I use `EXPECT_` checks throughout, including for the `chown`. An `ASSERT_` would return from the lambda before `d->reject()`, and the dialog would remain open. `TModalCounter` would then find the same visible dialog on its next tick and run the callback again, so a plain failure could turn into a test that does not end. With `EXPECT_`, a failed step is recorded and the dialog still closes.

The ownership check already exists for the first database, as a `stat` followed by a comparison with `web->pw_uid`. The second database needs the same one, so I move it into a fixture helper and call it for both. The one difference is that a failed `stat` now ends the helper and not the whole test, but the test is still marked as failed. Building a coupon is likewise needed twice, so a small function takes the code and name and sets the expiry text "1" as the present lines do. The first coupon keeps its code "DEPLOYED" and its name "First coupon".

The repair depends on `web` being set, as the closed-folder part already does. That part is probably skipped when the machine offers no separate PHP user, which I should confirm before dereferencing `web` there. I also avoid a third upload on purpose: if PHP caches compiled scripts, a settings file changed late in the run might be read stale for a moment, and the recovery needs no new file anyway. The things to pin down are the refusal before the repair, the stored coupon and file owner after it, and the Test's changed answer. The opening comment should mention the recovery too, since it lists what the dialog reports.

@@ -5,7 +5,9 @@
 // the Settings dialog wrote with "SQLite file on the server", uploaded with
 // the README's owner and mode. Then the dialog's Test, through the window,
 // reports the working service, a wrong password, a missing script and a
-// database folder PHP may not write, each in its one line.
+// database folder PHP may not write, each in its one line; and once that
+// folder is given to PHP's user, the Test in the same dialog reports the
+// service working again, with nothing uploaded anew.
 #include "app/ErrorReport.h"
 #include "app/FMain.h"
 #include "app/FSettings.h"
@@ -48,6 +50,18 @@
 
 // PHP-FPM's user on Debian, owner of the database folder.
 const char* const kWebUser = "www-data";
+
+// The Test's line for a working service that holds one coupon.
+const char* const kOneCouponLine = "The coupon service answers and lists 1 coupon.";
+
+// A coupon for one use, as a seller would add it.
+TCoupon NewCoupon(const std::string& code, const std::string& name) {
+    TCoupon coupon;
+    coupon.Code = code;
+    coupon.Name = name;
+    coupon.SetExpiryText("1");
+    return coupon;
+}
 
 // Whether every folder from the root down to `path` lets other users pass,
 // so PHP-FPM's user can reach the site's files below the build tree.
@@ -109,6 +123,14 @@
         }
     }
 
+    // PHP-FPM's user made the file `database`, in the folder it owns. Only
+    // for runs where `web` is set.
+    void ExpectMadeByPHP(const std::string& database) const {
+        struct stat st {};
+        ASSERT_EQ(::stat(database.c_str(), &st), 0) << database;
+        EXPECT_EQ(st.st_uid, web->pw_uid) << database;
+    }
+
     TPhpCouponServer server;
     const passwd* web = nullptr; // PHP-FPM's user, when the machine allows one
     std::unique_ptr<TfrmMain> main;
@@ -151,17 +173,10 @@
     THTTPClient http;
     const std::string site = server.SiteURL();
     TCouponService service(http, [&] { return site; });
-    TCoupon coupon;
-    coupon.Code = "DEPLOYED";
-    coupon.Name = "First coupon";
-    coupon.SetExpiryText("1");
-    ASSERT_EQ(service.AddCoupon(coupon), TCouponResult::Done) << service.FailureReason();
-    if (web) {
-        // PHP-FPM's user made the database, in the folder it owns.
-        struct stat st {};
-        ASSERT_EQ(::stat(database.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, web->pw_uid);
-    }
+    ASSERT_EQ(service.AddCoupon(NewCoupon("DEPLOYED", "First coupon")), TCouponResult::Done)
+        << service.FailureReason();
+    if (web)
+        ExpectMadeByPHP(database);
 
     std::string wrongPassword = server.PlainSiteURL();
     wrongPassword.insert(wrongPassword.find("://") + 3, "seller:not-the-password@");
@@ -171,7 +186,7 @@
         TSiteTestKind Kind;
         std::string Line;
     } cases[] = {
-        {"works", site, TSiteTestKind::Works, "The coupon service answers and lists 1 coupon."},
+        {"works", site, TSiteTestKind::Works, kOneCouponLine},
         {"wrong password", wrongPassword, TSiteTestKind::CredentialsRefused, kRefusedCredentials},
         {"no script", site + "/shop", TSiteTestKind::NoScript,
          "No coupon script at this address (404 Not Found): check the Site URL and that "
@@ -203,9 +218,25 @@
         EXPECT_NE(line.find("cannot use its database (ERROR: cannot connect to the database)"),
                   std::string::npos)
             << line;
+        // A coupon is refused too, until the folder belongs to PHP's user;
+        // then the same coupon is stored. (No ASSERT here: the dialog must
+        // reach its reject().)
+        const std::string second = closed + "/coupons.sqlite";
+        const TCoupon mended = NewCoupon("MENDED", "Second coupon");
+        EXPECT_EQ(service.AddCoupon(mended), TCouponResult::Failed);
+        EXPECT_FALSE(fs::exists(second));
+        EXPECT_EQ(::chown(closed.c_str(), web->pw_uid, web->pw_gid), 0);
+        EXPECT_EQ(service.AddCoupon(mended), TCouponResult::Done) << service.FailureReason();
+        ExpectMadeByPHP(second);
+        // The Test pressed again in the open dialog says so.
+        EXPECT_EQ(TestLine(d, site), kOneCouponLine);
+        EXPECT_EQ(d->LastTest().Kind, TSiteTestKind::Works);
+        // The new database answers, not the first one.
+        EXPECT_TRUE(service.CouponCodeExists("MENDED")) << service.FailureReason();
+        EXPECT_FALSE(service.CouponCodeExists("DEPLOYED"));
+        EXPECT_TRUE(service.LastError().empty()) << service.LastError();
         d->reject();
     });
-    EXPECT_FALSE(fs::exists(closed + "/coupons.sqlite"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
